The message catalogue's only build-time check compares the total number of texts with the total number of ids. When it fails, it does not say which part of the catalogue is wrong. It also passes when a text missing in one part is offset by an extra one in another, and the ids in between then show the wrong words. The build should stop when any group of messages, such as the log lines or the MIDI reader's errors, has more or fewer texts than ids, and should name that group. Callers must get the same texts as before.

Today every text sits in one array, `kTexts`, and `MessageText` uses the numeric value of the id as the index into it. The link between an id and its words is therefore purely positional. One entry too many or too few moves every text after it by one place.

The only protection is the `static_assert` that compares `std::size(kTexts)` with `TMessage::kCount`. It catches a single omission, including the case its comment mentions, where a missing comma joins two literals. However, it sees only the total, so it has two weaknesses: it cannot say where the mistake is, and it cannot see two mistakes that cancel out.

Cancelling is easy to produce in this table. Suppose the comma after "ファイル %1 は開けません" is lost, and a stray comma appears after the first line of the disclaimer, which is one text written as several adjacent literals. The first slip removes an element and the second adds one, so the total is unchanged and the present assertion passes.

In that state `kCannotOpen` gives the open and create texts run together, and `kCannotCreate` gives the text that says the output is the original file. `kLogTitle` gives "QKTファイルのサイズ：%1Bytes" instead of "タイトル : ". `kDisclaimer` gives the disclaimer without its first line. After that the positions agree again, so most of the program looks healthy while the log lines are wrong.

The enumeration is already written in groups, and the comments inside `kTexts` follow those groups. I give each group its own array and check each array against the ids it serves. `Covers` takes an array, its first id and the id at which the next group starts, and it is true only if the array's length fills exactly that distance. For the summary, which comes last, the end is `kCount`.

With the same two slips, the new assertion after `kFileTexts` fails because the array is one text short of `kLogTitle`. The one after `kWindowTexts` fails too, because that array has one text too many before `kMidiAt`. Each assertion carries a message that names its group, so the person who made the slip knows which few lines to read. The array between them passes, which is also useful information.

The lookup needs to know the groups as well, so `kGroups` lists each array with its first id and its length. `MessageText` finds the group that holds the id and indexes into it with the distance from the group's first id. For `kMidiNotesEnded` that distance is 0, so `MessageOf` with the value "3" gives "トラック 3：終わりまで鳴っていた音をトラックの終わりで止めました", which is what the single table holds for that id.

The list brings a risk of its own: someone could add an array with a correct assertion and forget to enter it in `kGroups`, or enter it with the wrong first id. `CoverCatalogue` closes that at compile time. It walks the list from index 0, requires each group to start where the previous one ended, and requires the last to end at `kCount`. The old guarantee of one text for each id therefore still holds for the catalogue as a whole.

The obvious alternative is to write the id beside every text. That would also catch two texts swapped within a group, which counting cannot do. It would mean rewriting every entry, though, and it would put a long identifier in front of each sentence in a table that people mostly read as prose. Checking by group catches the shifting errors at a much smaller cost, and I keep the comment that says order within an array is not checked.

A `switch` over the ids would be another way to tie them to their words. It relies on compiler warnings to report a missing case, whereas a `static_assert` stops the build regardless of the warning settings. It would also turn a catalogue into control flow, so I keep arrays.

The range behaviour has to survive. At present an id outside the table, `kCount` included, gives an empty string. In the new loop the distance from the last group's first id to `kCount` equals that group's length, so the `<` comparison rejects it and the function falls through to the empty string. An id below a group's first id is rejected before the subtraction, so the unsigned difference cannot wrap. The returned pointer still refers to a literal, so its lifetime does not change.

Callers are unaffected. The command line, the window and the import code reach the texts through `MessageText`, `MessageCp932` and `MessageOf`, and none of those signatures change. The search is linear over seven groups, which is negligible next to building the strings these texts go into. I also write no new wording here. If the enumeration gains an id without a text, the build stops as it does now, and the message then names the group that is short.

The reader's warnings deserve a group of their own although the table runs them on from the errors without a break. They are a different kind of message, and a separate array keeps a slip among the errors from being balanced by one among the warnings. Two comments also become false and have to be corrected: the one at the top that calls an id the index of its text, and the one above `MessageText` that speaks of the table.

The counting is tested by the build itself, since a wrong length does not compile. What a run-time test should pin down is the lookup at the seams: the first and last id of each group should give their own texts, because an off-by-one in the distance would show there first. `kCount` should give an empty string. Comparing a few of these texts in full is enough, as the positions inside a group follow from its first entry.

@@ -1,7 +1,7 @@
 /*
- * Holds the catalogue of user-facing texts and fills values into them. A TMessage id is the index
- * of its text, so the table and the enumeration must be changed together. MessageText looks the
- * pattern up, Fill replaces %1 to %9, and MessageOf does both in one call. Everything stays in
+ * Holds the catalogue of user-facing texts and fills values into them. The texts stand in one array
+ * for each group of TMessage ids, so an array and its group must be changed together. MessageText
+ * looks the pattern up, Fill replaces %1 to %9, and MessageOf does both in one call. Everything stays in
  * UTF-8 except what MessageCp932 returns.
  */
 #include "uMessages.h"
@@ -12,17 +12,33 @@
 
 namespace {
 
-// In the order of TMessage.
-const char* const kTexts[] = {
-    // Files.
+constexpr std::size_t IndexOf(TMessage id) { return static_cast<std::size_t>(id); }
+
+// True if the array holds one text for each id from first up to next, next itself not included.
+// Catches a text left out, or two joined by a missing comma, since adjacent literals become one.
+// It can't see order: two texts swapped within an array still compile, and each id then shows the
+// other's words.
+template <std::size_t N>
+constexpr bool Covers(const char* const (&)[N], TMessage first, TMessage next) {
+  return IndexOf(first) + N == IndexOf(next);
+}
+
+// The arrays follow the groups of TMessage, and the texts in each array the order of its ids.
+
+// Files.
+const char* const kFileTexts[] = {
     "ファイル %1 は開けません",
     "ファイル %1 を作成できません",
     "ファイル %1 は元のファイルそのものなので書き込みません",
     "MMLからできたQKTファイルを読み戻せません（%1）",
     "メモリが不足しています。",
     "%1 (%2 GiB より大きいファイルは読みません)",
-
-    // The compile command's log lines.
+};
+static_assert(Covers(kFileTexts, TMessage::kCannotOpen, TMessage::kLogTitle),
+              "one text for each id of the files group");
+
+// The compile command's log lines.
+const char* const kLogTexts[] = {
     "タイトル : ",
     "QKTファイルのサイズ：%1Bytes",
     "QKTファイルの書き込みが終わりました。",
@@ -30,8 +46,12 @@
     "警告：タイトルがありません。",
     "警告：",
     "備考：",
-
-    // The window and the import dialog.
+};
+static_assert(Covers(kLogTexts, TMessage::kLogTitle, TMessage::kDisclaimer),
+              "one text for each id of the log lines");
+
+// The window and the import dialog.
+const char* const kWindowTexts[] = {
     "このプログラムは、開発途上のものです。\n"
     "このプログラムを使用したことにより、携帯電話に不都合が発生した場合、責任は負いかねますので、\n"
     "あらかじめご了承下さい。\n"
@@ -53,8 +73,12 @@
     "保存できません",
     "声部を一つ以上選んでください。",
     "取り込めません：",
-
-    // The MIDI reader's errors.
+};
+static_assert(Covers(kWindowTexts, TMessage::kDisclaimer, TMessage::kMidiAt),
+              "one text for each id of the window and the import dialog");
+
+// The MIDI reader's errors.
+const char* const kMidiErrorTexts[] = {
     "オフセット %1：%2",
     "ファイルが %1 バイトあり、読める %2 バイトを超えています",
     "RIFFファイルですが、RMIDではありません",
@@ -79,12 +103,22 @@
     "ステータスバイトのないデータバイトがあります",
     "データバイトの前でトラックが終わっています",
     "データバイトのはずが、0x80以上のバイトです",
+};
+static_assert(Covers(kMidiErrorTexts, TMessage::kMidiAt, TMessage::kMidiNotesEnded),
+              "one text for each id of the MIDI reader's errors");
+
+// The MIDI reader's warnings.
+const char* const kMidiWarningTexts[] = {
     "トラック %1：終わりまで鳴っていた音をトラックの終わりで止めました",
     "トラック %1：トラックの終わりを示すイベントがありません",
     "フォーマット2：%1 曲のうち最初の曲だけを読みました",
     "ヘッダーにある %1 トラックより後のトラックは読んでいません",
-
-    // The import's errors.
+};
+static_assert(Covers(kMidiWarningTexts, TMessage::kMidiNotesEnded, TMessage::kImportNoNotes),
+              "one text for each id of the MIDI reader's warnings");
+
+// The import's errors.
+const char* const kImportErrorTexts[] = {
     "ドラム以外のチャンネルに音がありません",
     "声部 %1 はありません（このファイルの声部は %2 個です）",
     "QKTファイルに入る声部は %1 個までです",
@@ -95,8 +129,12 @@
     "トラック %1 チャンネル %2",
     " 層 %1",
     "スケール %1 は 24、48、96 のどれでもありません",
-
-    // The import's summary.
+};
+static_assert(Covers(kImportErrorTexts, TMessage::kImportNoNotes, TMessage::kSummaryFrom),
+              "one text for each id of the import's errors");
+
+// The import's summary.
+const char* const kSummaryTexts[] = {
     "%1 から：フォーマット %2、%3 トラック、四分音符 %4 ティック",
     "MIDIファイル",
     "テンポ：ファイルでは1分間に %1、t%2 で、%3",
@@ -119,21 +157,54 @@
     "、移調 %1 半音",
     "、次の空いた16分音符へ送った音：%1",
 };
-// Catches a text left out, or two joined by a missing comma, since adjacent literals become one.
-// It can't see order: two swapped texts still compile, and each id then shows the other's words.
-static_assert(std::size(kTexts) == static_cast<std::size_t>(TMessage::kCount), "one text for each id");
+static_assert(Covers(kSummaryTexts, TMessage::kSummaryFrom, TMessage::kCount),
+              "one text for each id of the import's summary");
+
+// Where the texts of a run of ids are: texts[0] belongs to first, texts[1] to the id after it.
+struct TTextGroup {
+  TMessage first;
+  const char* const* texts;
+  std::size_t count;
+};
+
+// In the order of TMessage.
+constexpr TTextGroup kGroups[] = {
+    {TMessage::kCannotOpen, kFileTexts, std::size(kFileTexts)},
+    {TMessage::kLogTitle, kLogTexts, std::size(kLogTexts)},
+    {TMessage::kDisclaimer, kWindowTexts, std::size(kWindowTexts)},
+    {TMessage::kMidiAt, kMidiErrorTexts, std::size(kMidiErrorTexts)},
+    {TMessage::kMidiNotesEnded, kMidiWarningTexts, std::size(kMidiWarningTexts)},
+    {TMessage::kImportNoNotes, kImportErrorTexts, std::size(kImportErrorTexts)},
+    {TMessage::kSummaryFrom, kSummaryTexts, std::size(kSummaryTexts)},
+};
+
+// True if the groups follow one another from the first id to kCount without a gap or an overlap.
+// Catches an array that has its texts but is missing from kGroups, or listed with a wrong id.
+constexpr bool CoverCatalogue() {
+  std::size_t next = 0;
+  for (const TTextGroup& group : kGroups) {
+    if (IndexOf(group.first) != next) return false;
+    next += group.count;
+  }
+  return next == IndexOf(TMessage::kCount);
+}
+static_assert(CoverCatalogue(), "kGroups lists every group, in the order of TMessage");
 
 // glibc knows Windows' CP932; emscripten's C library knows Shift_JIS, which
 // agrees with it on every character of the catalogue.
 
 }  // namespace
 
-// An id outside the table, kCount included, gives an empty text instead of a read past the end.
+// An id outside the groups, kCount included, gives an empty text instead of a read past the end.
 // The pointer is to a literal, so it stays valid and is not freed. Placeholders are still in the
 // text.
 const char* MessageText(TMessage id) {
-  const auto index = static_cast<std::size_t>(id);
-  return index < std::size(kTexts) ? kTexts[index] : "";
+  const std::size_t index = IndexOf(id);
+  for (const TTextGroup& group : kGroups) {
+    const std::size_t first = IndexOf(group.first);
+    if (index >= first && index - first < group.count) return group.texts[index - first];
+  }
+  return "";
 }
 
 // Converts the raw pattern, so any placeholders remain unfilled.
